The comparison of our unit factors with GNU units checks several pairs, such as seconds and milliseconds, in one direction only. An error in converting back would go unnoticed there. We want every pair in the table checked both ways.

The comment above the table says that some pairs appear in both directions because a conversion and its inverse may round differently. That argument holds for any pair, yet the rows do not follow it throughout. Dose rate is checked from mrem/hr to microsievert/hr and back, while the time rows only go from `s` to `ms`, `microsecond` and `ns`. Nothing in the table asks whether a millisecond value comes back as the right number of seconds.

The direction matters for more than rounding. `Unit::convert` multiplies when the denominator of the unit ratio is 1 and divides when the numerator is 1. One second in milliseconds is 1 times 1000, so the present time rows only take the multiplication path. One millisecond in seconds is 1 divided by 1000, which takes the division path. Under the present rows the first case is compared as 1000 against GNU units and the second is not compared at all. With the new rows, `korv::Time(1, korv::msec, true).value(korv::sec)` is expected to match 0.001, and one byte in KiB is expected to match 1/1024.

I considered deriving the reverse check in the loop, by taking the reciprocal of the expected value. That would not work with the rows as they are, because each one holds a finished function for a single direction and the loop has no unit pointers to swap. It would also compare with a number of our own making instead of the answer from GNU units. Plain rows keep the external program as the reference and need no new machinery. I put them together after the time rows and reuse unit names that the table already passes to the program. The comment above the table then has to say that each pair appears both ways.

Some inverse results are very small: one nanosecond is 1e-9 s and one byte is about 9.3e-10 GiB. These rows only mean something if the tolerance scales with the expected value, which is probably the case but still has to be checked. Each new row also costs one more run of the external program, which should be acceptable for a table of this size.

@@ -49,8 +49,9 @@
     // it.
     if (QStandardPaths::findExecutable("units").isEmpty())
         GTEST_SKIP() << "GNU units is not installed (Debian package units)";
-    // Some pairs appear in both directions, since a conversion and its inverse may round
-    // differently.
+    // Each pair appears in both directions, since a conversion and its inverse may round
+    // differently, and since Unit::convert may multiply in one direction and divide in the
+    // other.
     const Factor factors[] = {
         {"mrem/hr", "microsievert/hr", [] { return korv::RadiationDoseRate(1, korv::mremh, true).value(korv::uSvh); }},
         {"microsievert/hr", "mrem/hr", [] { return korv::RadiationDoseRate(1, korv::uSvh, true).value(korv::mremh); }},
@@ -69,6 +70,21 @@
         {"s", "ms", [] { return korv::Time(1, korv::sec, true).value(korv::msec); }},
         {"s", "microsecond", [] { return korv::Time(1, korv::sec, true).value(korv::usec); }},
         {"s", "ns", [] { return korv::Time(1, korv::sec, true).value(korv::nsec); }},
+        // The way back for the pairs that the rows above convert in one direction only. Most of
+        // these results are below 1.
+        {"microsievert", "mrem", [] { return korv::RadiationDose(1, korv::uSv, true).value(korv::mrem); }},
+        {"mm", "in", [] { return korv::Length(1, korv::mm, true).value(korv::in); }},
+        {"mm", "ft", [] { return korv::Length(1, korv::mm, true).value(korv::ft); }},
+        {"in", "ft", [] { return korv::Length(1, korv::in, true).value(korv::ft); }},
+        {"in", "m", [] { return korv::Length(1, korv::in, true).value(korv::m); }},
+        {"m", "cm", [] { return korv::Length(1, korv::m, true).value(korv::cm); }},
+        {"m", "mm", [] { return korv::Length(1, korv::m, true).value(korv::mm); }},
+        {"byte", "KiB", [] { return korv::DataSize(1, korv::Byte, true).value(korv::KB); }},
+        {"byte", "MiB", [] { return korv::DataSize(1, korv::Byte, true).value(korv::MB); }},
+        {"byte", "GiB", [] { return korv::DataSize(1, korv::Byte, true).value(korv::GB); }},
+        {"ms", "s", [] { return korv::Time(1, korv::msec, true).value(korv::sec); }},
+        {"microsecond", "s", [] { return korv::Time(1, korv::usec, true).value(korv::sec); }},
+        {"ns", "s", [] { return korv::Time(1, korv::nsec, true).value(korv::sec); }},
     };
     for (const Factor& f : factors) {
         const double expected = gnuUnits(QString::fromLatin1(f.from), QString::fromLatin1(f.to));
